The service ends in an orderly way on SIGINT and SIGTERM, but not when the terminal it runs in is closed: SIGHUP kills it on the spot, without ending the forgetting thread or stopping the server. Closing the terminal should end it just as Ctrl+C does. Someone who starts it under nohup, with SIGHUP ignored, must still keep it running.

An end signal that arrives while the service is still being built is also heeded too late: the service first listens and announces its address. It should then exit successfully without ever listening.

The present code puts exactly two signals into `endSignals`, SIGINT and SIGTERM, blocks them with `pthread_sigmask` before any thread starts, and later takes one of them with `sigwait`. Everything orderly about the end hangs on that `sigwait` returning: only then does main announce the end to the forgetting thread, let it leave its loop, and go on to stop the server.

SIGHUP is in neither the mask nor the wait. Its default action is to terminate the process, so closing the terminal, or losing the remote session it belongs to, ends the service in the middle of whatever it does. For a program that a person runs on their own machine from a shell, closing the window is about as ordinary a way to end it as Ctrl+C, and I see no reason why the two should differ.

The second gap is in timing. The mask is set before the notes, the memory and the model are built, which is right, because the threads that start later must inherit it. The side effect is that a signal sent during that stage stays pending and nobody looks at it until `sigwait`. By then the server listens and main has printed its address, so whoever reads that output is told about a service that is already on its way out.

Simply adding SIGHUP to the set would solve the first gap and break something else. nohup works by starting the program with SIGHUP ignored. An ignored signal is normally discarded, but Linux keeps a blocked one pending even when it is ignored, and `sigwait` then takes it. A service started under nohup would therefore end with the terminal, which is exactly what its user asked it not to do. So I have to look at the inherited disposition first, and leave SIGHUP out of the set when it is `SIG_IGN`.

`sigaction` with a null new action reports the current one without changing it, which is all that `isIgnored` needs. If the call fails, the function answers false and SIGHUP is treated like the other two. I apply this check to SIGHUP alone. SIGINT and SIGTERM are waited for today whatever their inherited disposition is, and a script that starts the service in the background and later sends it SIGINT may rely on that.

For the early signal, the obvious alternative is to block the signals later, just before the server is built, and let the default action kill the process until then. I prefer not to. The process would then die by the signal instead of returning a status, and it could be cut off while the memory deals with its file, about whose state at that moment I would have to make assumptions. Keeping the mask where it is and asking `sigpending` once everything is built gives a clean return through the destructors.

I do consider installing a handler that sets a flag, but it fits badly here. The code already relies on blocking and waiting synchronously, which avoids the restrictions on what a handler may do. A timed wait with no waiting time would also answer the question, but it takes the signal and is not available on every POSIX system, whereas `sigpending` only looks and belongs to the same family of calls as the rest.

The set is now needed in three places: when it is blocked, when main looks for a pending signal, and when it waits. It also has a rule about what belongs to it. I therefore put it into a small class, `EndSignals`, local to this file, whose constructor fills and blocks the set, with `arePending` and `wait` beside it. The list of candidates stands once, so the constructor and `arePending` cannot drift apart. `arePending` checks membership in both the pending set and its own set, because a SIGHUP that was left out might still be pending if the parent process had blocked it.

Take a service that listens when its terminal is closed. Under the present lines the set is SIGINT and SIGTERM, SIGHUP arrives unblocked, and the process is terminated by it, so `end.announce()` never runs. Under the new lines the disposition is the default one, the set holds all three, `wait` returns on SIGHUP, and main carries on with `end.announce()` as it does for SIGINT. With SIGHUP ignored at the start, the set holds only the first two, and the kernel discards the hangup as before.

Now take a SIGTERM that arrives while the memory is being built. Today it stays pending, the server starts, the address is printed, and only then does `sigwait` return. With the new lines, `arePending` finds SIGTERM in both sets right after the model is ready, and main returns `EXIT_SUCCESS` before the endpoint or the server exists. A signal that comes just after that check is not lost: it stays pending and `wait` takes it, so the narrow window that remains behaves as it does now.

Two consequences deserve a mention. If a signal is pending and the server would also have failed to start, for example on a port in use, the service now exits successfully instead of reporting that failure, which seems right for somebody who has already asked it to end. A failure found earlier, such as an unusable key, still comes before the check and is still reported. A further end signal during the ending stays blocked, SIGHUP included, so a terminal that sends more than one does not interrupt the orderly path.

The comment at the top of the file says that main waits for SIGINT or SIGTERM, which would no longer be the whole truth, so it has to name SIGHUP with its condition and the early return. The old remarks about blocking in every thread move to the class, and main keeps only the reason for the position, namely that the object is built before any thread starts.

A test should run the program as a child process. It should send SIGHUP once the address is printed and expect a normal exit with status 0 rather than death by signal. It should repeat this with SIGHUP ignored in the child, expect the service to keep running, and then end it with SIGTERM. For the early signal, it can start the child with SIGTERM already blocked and pending, which takes the timing out of it, and expect status 0 and nothing on the standard output.

@@ -2,9 +2,11 @@
  * Starts the chat service. It parses the arguments, builds the notes, composer, memory and
  * optional model assistant, and hands them to the endpoint and server; all of these are locals of
  * main that outlive both. Once the server listens, main prints its address, starts a thread that
- * calls forgetOld on the memory with a one-minute deadline between calls, and waits for SIGINT or
- * SIGTERM. On the signal it ends that thread before stopping the server. Any failure along the way
- * prints a sentence and exits with EXIT_FAILURE.
+ * calls forgetOld on the memory with a one-minute deadline between calls, and waits for SIGINT,
+ * SIGTERM or, unless the service was started with it ignored, SIGHUP. On the signal it ends that
+ * thread before stopping the server. When such a signal is already pending once everything is
+ * built, main returns EXIT_SUCCESS without ever listening. Any failure along the way prints a
+ * sentence and exits with EXIT_FAILURE.
  */
 #include "AnswerComposer.h"
 #include "ChatEndpoint.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,6 +71,59 @@
         memory.forgetOld();
 }
 
+// Whether `signal` is ignored, as SIGHUP is in a program started by nohup.
+static bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction only tells the current one.
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+namespace {
+
+// The signals that ask the service to end. From construction on they are blocked in this thread and
+// in those it starts later, so that only `wait` takes them.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        sigemptyset(&m_set);
+        for (const int candidate : candidates) {
+            // Whoever has SIGHUP ignored wants the service to outlive the terminal. Once blocked,
+            // it could be taken by `wait` even so, and therefore it stays out of the set.
+            if (candidate != SIGHUP || !isIgnored(SIGHUP))
+                sigaddset(&m_set, candidate);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+
+    // Whether one of them has arrived already. It is not taken: `wait` would return at once.
+    bool arePending() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return std::any_of(candidates.begin(), candidates.end(), [&](int candidate) {
+            return sigismember(&m_set, candidate) == 1 && sigismember(&pending, candidate) == 1;
+        });
+    }
+
+    // Returns when one of them arrives, or at once when one is pending.
+    void wait() const
+    {
+        int signal = 0;
+        sigwait(&m_set, &signal);
+    }
+
+private:
+    static constexpr std::array<int, 3> candidates = {SIGINT, SIGTERM, SIGHUP};
+
+    sigset_t m_set = {};
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -77,13 +133,8 @@
         return EXIT_FAILURE;
     }
 
-    // Blocked in every thread, so that only the wait below takes them.
-    sigset_t endSignals;
-    // The mask is set before any thread is started here, and new threads inherit it.
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // Built before any thread is started here, because new threads inherit what it blocks.
+    const EndSignals endSignals;
 
     // A copy, because the key read below is written into it before the model is built.
     auto options = std::get<ServiceOptions>(parsed);
@@ -107,6 +158,9 @@
         model = std::make_unique<ModelAssistant>(options.model->service, options.model->images,
                                                  options.model->mostPerMinute, notes);
     }
+    // Whoever asked for the end while all this was built is not told of an address first.
+    if (endSignals.arePending())
+        return EXIT_SUCCESS;
     // model.get() is null when no model was asked for; model itself lives until main returns.
     ChatEndpoint endpoint(notes, composer, memory, model.get());
     ChatServer server(options, endpoint, log);
@@ -119,8 +173,7 @@
 
     EndNotice end;
     std::thread forgetting([&] { keepForgetting(memory, end); });
-    int signal = 0;
-    sigwait(&endSignals, &signal);
+    endSignals.wait();
     // Announcing first lets the thread leave its loop, so join returns; the thread is gone before
     // memory is destroyed.
     end.announce();
